The field prompt enforces a minimum and a maximum length, but never says so up front. At the maximum, further characters are silently refused, and a value that is too short only comes to light on confirming. The window should show the field's length limits under the edit, together with how many characters count so far, what is missing to the minimum and whether the maximum is reached, kept current as the text changes. Prompts without limits should look as they do today. A prompt with limits may need slightly more height. Which keys and values are accepted must not change.

The prompt carries two length limits, TamanhoMinimo and TamanhoMaximo, and neither is presented to the person who types. The event filter tests whether TamanhoMaximo is above 0, whether the trimmed text has reached it and whether nothing is selected. If all three hold, it returns true and the key disappears. Nothing on screen changes, so the prompt looks as if the keyboard had stopped working. The minimum has the opposite problem: it matters only in accept, which keeps the window open below that length, so the user learns of it after trying to confirm.

The cause is that the constructor goes straight from Edit1 to the row of buttons, so no widget in that place could explain a limit. The caller can write the limits into the question, but then every caller has to repeat numbers that it already passes as arguments. Such a text also could not follow what is being typed. The window knows both limits and the current text, so it is the right place to present them.

I want one line under the edit, in a smaller font than the edit's 21 pixels. It names the minimum if there is one, the maximum if there is one, and then the number of characters typed. Next to the minimum it says how many are missing, and next to the maximum it says that the limit is reached. When both limits are equal, two entries with the same number would be clumsy, so a single "Tamanho exato" entry replaces them.

The count has to be the trimmed length and not the raw one. The event filter compares Edit1->text().trimmed().size() with TamanhoMaximo, and ObterValorCampo promises its callers the typed text trimmed. If the line counted outer spaces, it could announce a reached maximum while the filter still accepts keys. With the trimmed length, the "(atingido)" remark uses the same comparison as the filter, namely a length greater than or equal to a maximum above 0.

Take a tcString prompt with a minimum of 4, a maximum of 10 and the text "ab". At present the window shows the question, the edit with "ab" and the buttons, and no hint of either limit. With the new line it also reads "Mínimo: 4 (faltando 2)  |  Máximo: 10  |  Digitados: 2". The text " ab " gives the same line, because the spaces at both ends are trimmed before counting.

If the user goes on to ten characters, the line becomes "Mínimo: 4  |  Máximo: 10 (atingido)  |  Digitados: 10". An eleventh character is swallowed without a selection, both now and afterwards, but the reason is then on screen. For a field with both limits at 11 and 8 characters typed, the line reads "Tamanho exato: 11 (faltando 3)  |  Digitados: 8". At 11 characters the remark changes to "(atingido)".

One alternative is to call setMaxLength on the edit. That would still not tell the user anything, and it would count untrimmed characters and could cut a start value that is longer than the maximum. Another is to raise an alert whenever a key is refused, but a modal message for each extra keystroke is worse than silence. A passive line leaves the filter's decisions alone and also covers the minimum, which no key press violates.

The refresh hangs on the textChanged signal of Edit1 and not on the key filter. The filter sees a key before the edit has applied it, so a count taken there would lag by one character. The signal also covers deletion, pasting and setText. A text longer than the maximum, for example a long start value, is simply reported with its real count and marked as reached. I do not turn the line into a new check.

The signal alone is not sufficient. A string prompt that opens empty may never change its text before it is shown, so no signal would arrive and the line would stay hidden. FormShow therefore refreshes it explicitly, after the start value and the echo mode are settled. It does so before the height is set, so the later sizing can take the extra line into account. The base class runs FormShow once per showing, which suits this.

A password prompt deserves a thought, since a tcSenha value must never be logged or shown. The line contains only the number of characters, never the characters themselves. The edit already draws one mask symbol per character in Password echo mode, so the number adds nothing that the screen does not already give away. Leaving passwords out would hurt, because a minimum length is especially useful there.

Both limits default to 0 in ObterValorCampo, so a prompt without limits is probably the common case and must stay as it is. The text is then empty and the label is hidden, and a hidden widget takes no room in the layout. With limits the window may need one more line of height; the 177 pixels that FormShow sets probably leave room for it, but that depends on the font and the style. The class declaration stays unchanged, so the label is found by its object name, the way pnTeclado is already looked up. EsconderPaineis itself is not involved, so the other window that uses it is unaffected.

A test should build the window, set the two limits and the text, call FormShow and read the label. It should pin the text below the minimum, between the limits, at the maximum and with equal limits. It should also check that outer spaces are not counted, that the line follows a later setText, and that the label is hidden when both limits are 0. One more case should confirm that a key at the maximum is still refused without a selection, since the line only describes that rule.

@@ -3,7 +3,8 @@
  * operation, limits and start value, runs it with exec and deletes it afterwards. FormShow formats
  * the start value, hides the keyboard panel and sizes the window to the question. The event filter
  * refuses keys the operation does not allow, and accept keeps the window open below the minimum
- * length.
+ * length. A line under the edit tells the length limits and how much of them is used; a field
+ * without limits does not show it.
  */
 #include "core/ui/obtercampo.h"
 
@@ -18,10 +19,52 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QPointer<TFObterCampo> g_obterCampo;
+
+// The length limits of a field as one line of text, empty when it has none. Digitados is the
+// trimmed length, the one the limits are compared with.
+// Example: the limits 4 and 10 with 2 characters typed give
+// "Mínimo: 4 (faltando 2)  |  Máximo: 10  |  Digitados: 2".
+QString TextoLimites(int Minimo, int Maximo, qsizetype Digitados)
+{
+    if (Minimo <= 0 && Maximo <= 0)
+        return QString();
+    QString falta;
+    if (Digitados < Minimo)
+        falta = QStringLiteral(" (faltando %1)").arg(Minimo - Digitados);
+    QString cheio;
+    if (Maximo > 0 && Digitados >= Maximo)
+        cheio = QStringLiteral(" (atingido)");
+    QStringList partes;
+    if (Minimo == Maximo) {
+        // One length only: the field is either short of it or has reached it.
+        partes << QStringLiteral("Tamanho exato: %1%2").arg(Minimo).arg(falta.isEmpty() ? cheio : falta);
+    } else {
+        if (Minimo > 0)
+            partes << QStringLiteral("Mínimo: %1%2").arg(Minimo).arg(falta);
+        if (Maximo > 0)
+            partes << QStringLiteral("Máximo: %1%2").arg(Maximo).arg(cheio);
+    }
+    partes << QStringLiteral("Digitados: %1").arg(Digitados);
+    return partes.join(QStringLiteral("  |  "));
+}
+
+// Brings the window's limits line up to date with its edit; without limits the line is hidden
+// and takes no room.
+void AtualizarLimites(TFObterCampo *janela)
+{
+    auto *lbLimites = janela->findChild<QLabel *>(QStringLiteral("lbLimites"));
+    if (!lbLimites)
+        return;
+    const QString texto =
+        TextoLimites(janela->TamanhoMinimo, janela->TamanhoMaximo, janela->Edit1->text().trimmed().size());
+    lbLimites->setText(texto);
+    lbLimites->setVisible(!texto.isEmpty());
+}
 }
 
 void EsconderPaineis(QWidget *Form, bool PelaLargura)
@@ -62,6 +105,16 @@
     Edit1->setFont(fe);
     Edit1->installEventFilter(this);
     v->addWidget(Edit1);
+    auto *lbLimites = new QLabel(this);
+    lbLimites->setObjectName(QStringLiteral("lbLimites"));
+    lbLimites->setAlignment(Qt::AlignCenter);
+    QFont fl(QStringLiteral("Tahoma"));
+    fl.setPixelSize(13);
+    lbLimites->setFont(fl);
+    lbLimites->hide(); // shown once the field is known to have a limit
+    v->addWidget(lbLimites);
+    // Typing, deleting, pasting and setText all come through here.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { AtualizarLimites(this); });
     auto *botoes = new QHBoxLayout;
     btnConfirmar = CriarBotaoDialogo(this, QStringLiteral("btnConfirmar"), QStringLiteral("&Confirmar"));
     btnConfirmar->setDefault(true); // Enter in the edit confirms
@@ -93,6 +146,9 @@
         Edit1->clear();
         Edit1->setEchoMode(QLineEdit::Password);
     }
+    // An edit that opens empty may never have sent textChanged, so the limits line is set here
+    // too, before the window takes its height.
+    AtualizarLimites(this);
     if (pnTeclado->isVisible()) {
         EsconderPaineis(this, false);
         // The height is then set to 177 whatever the shrink gave; fitting the question below may
@@ -140,7 +196,7 @@
         if (Operacao == tcInteger && !c.isDigit())
             return true;
         // At the maximum trimmed length a new character is refused unless it would replace a
-        // selection.
+        // selection; the limits line then reads "(atingido)", so the refusal has a visible reason.
         if (TamanhoMaximo > 0 && Edit1->text().trimmed().size() >= TamanhoMaximo && !Edit1->hasSelectedText())
             return true;
     }
